When the station misses one load on the line, the benchmark's report misleads. Later sides are compared with loads by position, so they all shift and `lados_certos` collapses, as if almost every weight had been stored wrongly. The report also does not say how many loads the line placed, or whether the run was stopped by its time limit before the line ended. We want both benchmarks to separate loads that were lost, sides stored in the wrong place and weights that match no load, to name the lost loads, to show the longest frame queue, and to mark a run that was cut short. The existing counters must keep their values.

The benchmark plays a known series of loads and then reads the stored sides back, two per carcass. The stored side at position `k + lado` is compared with the load at the same position, less the tare. That answers one strict question: did this side land exactly where the line put it? It is the right question for `lados_certos`, but it is the only one asked, and the only other figure is the number of sides with a weight above zero.

The weakness appears as soon as one load is missed. The station does not know that a load went by, so the next weight goes into the side that was waiting, and every later weight sits one position early. The positional comparison then fails for all of them, except where two loads happen to weigh the same. A single miss near the start of the line reads almost like a total failure, while the same miss near the end reads like one wrong side.

Take a tare of 2.0 and four loads of 150, 160, 145 and 155, with the second one missed. The stored rows are 148 and 143, then 153 and an empty side. The present comparison gives three stored sides and one right side. Nothing says that 143 and 153 are perfectly good weights of the third and fourth loads, or that the second load is the one that disappeared.

What I want is to align the two series in order. The stored weights and the placed loads are both sequences in line order, so the longest common subsequence shows which sides correspond to which loads even after a gap. For the example its length is three. One of those sides is in place, so two are displaced, no weight is unexplained, and load 2 is lost. Those figures describe what happened.

A simpler idea would be to look each stored weight up in the set of loads. I reject it because the loads all fall between 140 and 170, so equal weights are likely in a run of 200. A lookup without order could credit a side to a load from a quite different moment and hide a loss. The alignment keeps the order, and equal weights can only make it ambiguous which of two neighbouring candidates is reported as lost, not how many are.

The positional count stays as it is, with the same tolerance of 0.001 and the same bound on the load index, because `lados_certos` is the figure to compare between runs. The sides in place are themselves a common subsequence, so the alignment is at least as long as that count. The displaced sides are the difference between the two, and it cannot go negative. The report therefore adds up in two ways: right, displaced and lost sides make up the loads, and right, displaced and unexplained sides make up the stored sides.

A wrong weight in the right place is a different failure and has to look different. With the same four loads, suppose the station stores 148, 157.5, 143 and 153. The positional comparison gives four stored sides and three right ones, today and afterwards. The alignment adds that no side is displaced, one weight matches no load, and load 2 is lost in the sense that its weight was not stored. That points at the reading of the weight and not at the pace.

Two sides exchanged with each other are a limit of working in order. Only one of them can be aligned, so the other counts both as a lost load and as an unexplained weight. I accept that, since the line always runs forwards and an exchange is not what a missed load produces. The comment on the counters says that the matching follows the line's order, so a reader knows how to interpret the figures.

The alignment needs a table of stored sides by loads. For 100 carcasses that is about 201 by 201 integers, filled once after the line has ended, so it cannot disturb the measured times. Walking the table from the start gives the lost loads by number. When a stored weight can be skipped without shortening the alignment, the walk skips it first, and otherwise it records the load as lost. At the end of the stored weights, every remaining load is lost, which also covers a run that stored nothing.

The second gap is the time limit. The loop ends either because the line and the registrations are done or because `duracao` has passed, and afterwards nothing remembers which. The loads are those the line has placed so far, so a run cut at 180 loads could show 180 right sides with no hint that 200 were intended. I give the finishing condition a name, use it in the loop and ask it once more when the loop ends. A run that finishes in its very last pass therefore still counts as finished.

For a run that was cut, I prefer a label on the result to `SkipWithError`. An error would replace the counters with a message, and the counters of a run that did not keep up are just what one wants to look at. The label gives the placed and intended loads and then the lost ones, at most ten of them so that a very bad run still fits on a line. In a cut run the last load may be counted as lost although it was still waiting to be handled, and the label is the warning for that.

The longest frame queue belongs in the same report because it helps to explain a loss. `pendentes()` already gives the frames waiting, and the acquisition declares a maximum of 64. The timer that watches for the end of a registration ticks every millisecond, so it is a convenient place to sample the queue. Sampling only when a frame has been handled would miss a queue that a return to zero empties in between. The figure is still a sample, because the timer cannot fire while a database call blocks the thread.

Both benchmarks report the same side figures, so one function writes them. `LinhaRitmo` keeps `lados_guardados`, `lados_certos` and its two blind times. `EstavelAteCommit` keeps `lados_certos` and its two commit times, and gains `lados_guardados` with the new counters. I leave the timing code alone, since this concerns what was stored and not how fast. The code already uses `std::max_element`, so including `<algorithm>` directly is right in any case, and the new code needs it too.

If the comparison ever gets a test of its own, it should pin down five cases: a perfect line, one missed load in the middle, one wrong weight in place, two equal neighbouring loads with one of them missed, and no stored side at all. In each case the two sums above should hold. On a healthy machine the existing benchmarks should show zero displaced, lost and unexplained sides and an empty label, but that still has to be checked by running them against a database.

@@ -10,6 +10,18 @@
 //   EstavelAteCommit: the waits at zero; from the stable frame's arrival to
 //   the side's registration ended (its row committed), median and 95th
 //   percentile.
+//
+// Both tell what became of the loads the line placed (cargas), matching the
+// stored weights with the loads in the line's order:
+//   lados_certos       on their load's carcass and side;
+//   lados_deslocados   their load's weight, on another carcass or side (a
+//                      load missed earlier moves every side after it);
+//   lados_estranhos    a weight that matches no load;
+//   cargas_perdidas    loads whose weight was not stored.
+// certos + deslocados + perdidas are the loads, certos + deslocados +
+// estranhos the sides stored.  fila_maxima is the most frames seen waiting.
+// The label names the first lost loads (counted from 1) and marks a run
+// that its time limit ended before the line did.
 //
 // PostgreSQL: ZEPRA_PG_FSYNC=on scripts/with-postgres.sh build/bin/bench_linha
 
@@ -35,7 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +89,72 @@
 };
 
 struct Resultado {
-    int lados = 0;
-    int certos = 0;
+    int previstas = 0;         // loads the line was to place
+    int cargas = 0;            // loads it placed
+    int lados = 0;             // sides stored with a weight
+    int certos = 0;            // on their load's carcass and side
+    int deslocados = 0;        // their load's weight, on another side
+    int estranhos = 0;         // a weight that matches no load
+    std::vector<int> perdidas; // loads not stored, counted from 1
+    int filaMaxima = 0;        // most frames seen waiting
+    bool terminou = false;     // the line ended before the time limit
     std::vector<double> cegos;
     std::vector<double> commits;
 };
+
+// The weights stored since the run began, two per carcass in the carcasses'
+// order; 0 for a side without a weight.
+std::vector<double> ladosGuardados(TDataModule_Library &dm, const QVariant &lote, int antes)
+{
+    Query linhas(dm, "SELECT PESO1, PESO2 FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = :l ORDER BY CARCACA1");
+    linhas.bind("l", lote).exec();
+    std::vector<double> lados;
+    for (int i = 0; linhas.next(); ++i) {
+        if (i < antes)
+            continue;
+        lados.push_back(linhas.value("PESO1").toDouble());
+        lados.push_back(linhas.value("PESO2").toDouble());
+    }
+    return lados;
+}
+
+// What became of every load: the sides in their place are counted by
+// position; the others are found by the longest series of weights common to
+// the stored sides and the loads, both in the line's order (loads may weigh
+// the same, so a weight alone does not tell its load).
+void confereLados(const std::vector<double> &guardados, const QList<double> &cargas, double tara, Resultado &r)
+{
+    const auto mesmo = [&](double peso, int carga) { return qAbs(peso - (cargas[carga] - tara)) < 0.001; };
+    r.cargas = int(cargas.size());
+    std::vector<double> pesos; // the sides with a weight
+    for (int i = 0; i < int(guardados.size()); ++i) {
+        if (guardados[i] > 0)
+            pesos.push_back(guardados[i]);
+        if (i < r.cargas && mesmo(guardados[i], i))
+            ++r.certos;
+    }
+    r.lados = int(pesos.size());
+
+    // comuns[p][c]: the longest common series from weight p and load c on.
+    std::vector<std::vector<int>> comuns(r.lados + 1, std::vector<int>(r.cargas + 1, 0));
+    for (int p = r.lados - 1; p >= 0; --p)
+        for (int c = r.cargas - 1; c >= 0; --c)
+            comuns[p][c] = mesmo(pesos[p], c) ? comuns[p + 1][c + 1] + 1 : std::max(comuns[p + 1][c], comuns[p][c + 1]);
+    r.deslocados = comuns[0][0] - r.certos;
+    r.estranhos = r.lados - comuns[0][0];
+
+    int p = 0, c = 0;
+    while (c < r.cargas) {
+        if (p < r.lados && mesmo(pesos[p], c)) {
+            ++p;
+            ++c;
+        } else if (p < r.lados && comuns[p][c] == comuns[p + 1][c]) {
+            ++p; // a weight that matches no load
+        } else {
+            r.perdidas.push_back(++c);
+        }
+    }
+}
 
 Resultado corre(const std::string &backend, const Ritmo &ritmo, int carcacas, bool esperasReais)
 {
@@ -150,6 +227,7 @@
     QTimer vigia;
     vigia.setInterval(1);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
+        r.filaMaxima = std::max(r.filaMaxima, aquisicao.pendentes());
         if (registrando && aquisicao.log().stringbalanca().isEmpty() && !estacao->etapa().ocupada() && !marcas->estaveis.empty()) {
             r.commits.push_back(relogio.nsecsElapsed() / 1e6 - marcas->estaveis.back());
             registrando = false;
@@ -164,6 +242,7 @@
     linha.estavelMs = 1000;
     linha.vazioMs = ritmo.vazio;
     linha.lados = 2 * carcacas;
+    r.previstas = 2 * carcacas;
     simulador.setLinha(linha);
     simulador.inicia();
     QElapsedTimer limite;
@@ -171,37 +250,54 @@
     // The simulator's steps fall on its timer's ticks: a busy machine
     // stretches the line, so the limit leaves it twice its time.
     const qint64 duracao = 2 * qint64(2 * carcacas) * (500 + 1000 + ritmo.vazio) + 60000;
-    while (limite.elapsed() < duracao && !(simulador.roteiroTerminado() && aquisicao.pendentes() == 0 && !registrando))
+    const auto acabou = [&] { return simulador.roteiroTerminado() && aquisicao.pendentes() == 0 && !registrando; };
+    while (limite.elapsed() < duracao && !acabou())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    r.terminou = acabou();
     QCoreApplication::processEvents();
 
-    Query linhas(dm, "SELECT PESO1, PESO2 FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = :l ORDER BY CARCACA1");
-    linhas.bind("l", lote).exec();
-    const QList<double> cargas = simulador.cargasDaLinha();
-    int i = 0;
-    while (linhas.next()) {
-        if (i++ < antes)
-            continue;
-        const int k = 2 * (i - antes - 1);
-        for (int lado = 0; lado < 2; ++lado) {
-            const double peso = linhas.value(lado == 0 ? "PESO1" : "PESO2").toDouble();
-            if (peso > 0)
-                ++r.lados;
-            if (k + lado < cargas.size() && qAbs(peso - (cargas[k + lado] - tara)) < 0.001)
-                ++r.certos;
-        }
-    }
+    confereLados(ladosGuardados(dm, lote, antes), simulador.cargasDaLinha(), tara, r);
     estacao.reset();
     OperatorUi::install(nullptr);
     return r;
 }
 
+// The label of a run: whether its time limit cut it, and the first lost
+// loads; empty when there is nothing to tell.
+std::string rotulo(const Resultado &r)
+{
+    std::string texto;
+    if (!r.terminou)
+        texto = "limite esgotado: " + std::to_string(r.cargas) + " de " + std::to_string(r.previstas) + " cargas";
+    if (r.perdidas.empty())
+        return texto;
+    const std::size_t mostradas = std::min<std::size_t>(r.perdidas.size(), 10);
+    texto += texto.empty() ? "perdidas:" : "; perdidas:";
+    for (std::size_t i = 0; i < mostradas; ++i)
+        texto += " " + std::to_string(r.perdidas[i]);
+    if (mostradas < r.perdidas.size())
+        texto += " ...";
+    return texto;
+}
+
+// What became of the loads, the same for both benchmarks.
+void relataLados(benchmark::State &state, const Resultado &r)
+{
+    state.counters["cargas"] = r.cargas;
+    state.counters["lados_guardados"] = r.lados;
+    state.counters["lados_certos"] = r.certos;
+    state.counters["lados_deslocados"] = r.deslocados;
+    state.counters["lados_estranhos"] = r.estranhos;
+    state.counters["cargas_perdidas"] = int(r.perdidas.size());
+    state.counters["fila_maxima"] = r.filaMaxima;
+    state.SetLabel(rotulo(r));
+}
+
 void LinhaRitmo(benchmark::State &state, const std::string &backend, Ritmo ritmo)
 {
     for (auto _ : state) {
         const Resultado r = corre(backend, ritmo, 100, true);
-        state.counters["lados_guardados"] = r.lados;
-        state.counters["lados_certos"] = r.certos;
+        relataLados(state, r);
         state.counters["cego_mediana_ms"] = mediana(r.cegos);
         state.counters["cego_max_ms"] = r.cegos.empty() ? 0 : *std::max_element(r.cegos.begin(), r.cegos.end());
     }
@@ -211,7 +307,7 @@
 {
     for (auto _ : state) {
         const Resultado r = corre(backend, {100, 400, 0}, 50, false);
-        state.counters["lados_certos"] = r.certos;
+        relataLados(state, r);
         state.counters["commit_mediana_ms"] = mediana(r.commits);
         state.counters["commit_p95_ms"] = percentil(r.commits, 0.95);
     }
